When the tests in a filter were judged by different limits, `torvelin-records stats` shows "differ" for the limits and "none" for Pp, Ppk, Cp and Cpk. The quality engineer also cannot ask how the same forces would fare against a tighter or proposed band.

Let `stats` take `--lower` and `--upper`, in N and given together, and compute the four indices against that band. The table should mark the limits as given, and the JSON should carry them as `lower` and `upper` when they are given. A single limit, a non-number or an upper limit not above the lower is a usage error.

The table row for "lower, upper (N)" prints "differ" when `s.limitsDiffer` is set, and otherwise the pair from `s.lower` and `s.upper`. The rows just below it print Pp, Ppk and Cp, Cpk from the summary's capability. All of these figures depend on limits that the tests happen to share, and `stats` offers no way to name a different band.

The program's summary type leaves `lower` and `upper` empty when tests of several programs are mixed in one filter, and the capability needs both limits. The forces are still there in that case, and so are the mean and both sigmas. Only the band is missing, so the engineer gets "none" for four indices that could be computed as soon as someone states the limits. The same input also answers the what-if question about a tighter band.

The cheapest route is to replace the limits after the data is read. The capability function in the `Spc` namespace takes the mean, the overall s, the within-subgroup σ and two limits, and it is a pure function. I can therefore call it again with the given band and leave the database query alone. Putting the limits into the query would touch a loader that other readers share, and it would gain nothing, because no force depends on a limit.

For the within-subgroup σ I take `sigmaWithin` from the control chart and not the value already in the summary's capability. The chart's header says that this σ comes from the points shown, whatever limits the chart is judged against. That is the property I need when the tests' own limits differ. The new capability should carry this σ through to its own `sigmaWithin`, which the "σ within (N)" row prints. I infer that from the struct's fields, so a test should confirm it.

As an example, take a point with mean 50.5, overall s 0.5 and within σ 0.4, where the tests come from two programs with different limits. Today the row reads "differ" and both index rows read "none, none". With `--lower 48 --upper 52` the limits row becomes "48.000, 52.000 (given)". By the usual formulas Pp is 4 / 3.0 and Ppk is 1.5 / 1.5, so that row shows "1.33, 1.00". Cp is 4 / 2.4 and Cpk is 1.5 / 1.2, which gives "1.67, 1.25".

I want the two options to come as a pair. Accepting only `--lower` and filling in the other side from the tests would work when the tests agree and would quietly produce nothing when they differ, which is the case that matters most. So `parseLimits` returns false when exactly one is set. When neither is set it returns true and leaves the optional empty, and nothing after that point behaves differently from today.

The values are read with `NumberText::toDouble`, which ignores surrounding white space and accepts only finite numbers with a point as the decimal sign. `--lower 48,5` is therefore refused rather than read as 48. The band must be a real one, so `given.upper <= given.lower` is refused too: `--lower 52 --upper 48` fails, and so does `--lower 50 --upper 50`. Without that check the indices would come out as "none" with no hint that the two values were swapped.

These mistakes go through `verb.usageError` like a bad `--rules`, and they are caught in the same place, before the connection is opened. One message covers the three ways to get the pair wrong, as the existing message for `--rules` already does for its own variants. The comment there speaks of three options being checked, which stops being true, so I reword it without a count.

The control chart must not move. Its limits describe the process, while the given limits describe what the part must satisfy, and mixing the two is a classic error. I apply the given band only after `figures.violations` has been worked out, and the helper writes only to the summary and to one flag. The help text also says that the control chart keeps its own limits, because "lower" and "upper" next to a chart are easy to misread.

An empty selection needs a little care, because then there is no mean to pass on. The helper recomputes the capability only when `s.mean` holds a value, and otherwise the indices stay as they were. The given limits are still recorded, so the output reports what was asked for. When there are forces but no complete subgroup, the chart should have no `sigmaWithin`, and then Pp and Ppk appear while Cp and Cpk remain "none".

The table has to show where the band came from. A bare "48.000, 52.000" would look like the limits the tests were judged by, and somebody may paste this table into a report. The suffix "(given)" settles that. The helper also clears `limitsDiffer`, since otherwise the row would still say "differ" above indices computed from a known band. The given limits are rounded to three decimals in the table like any other force there, but the computation uses the full values.

In the JSON I add `lower` and `upper` only when the options are used, so a script that does not use them reads the same object as before. Adding both keys unconditionally would be tidier in one respect, but it would change the output for everyone who never asked. The comment above `number` promises that every key is always present, and conditional keys break that promise. The useful guarantee is that the keys depend on the options and never on the data, so I state that instead. The chart key names already follow the subgroup size in the same way.

A test should pin the mixed-limits case first: the same filter without the options gives "differ" and no indices, and with them gives four numbers that match a direct call of the capability function. It should also check that the chart's limits and the violations are identical in both runs, and that the σ within row keeps its value. For the JSON, `lower` and `upper` should be absent in the first run and equal to the given numbers in the second.

The refusals deserve their own cases: only `--lower`, only `--upper`, a text such as "abc", equal limits and swapped limits, each giving the usage error. One case for a point that no test has should expect success with the given limits shown and no indices. Negative limits should be accepted, because forces may well carry a sign, and the comparison handles `--lower=-52 --upper=-48` without special treatment.

@@ -51,8 +51,8 @@
     return true;
 }
 
-// An absent value becomes JSON null instead of an omitted key, so every key is always present in
-// the output.
+// An absent value becomes JSON null instead of an omitted key. Which keys are present therefore
+// depends on the options alone, never on the data.
 QJsonValue number(const std::optional<double> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
@@ -64,8 +64,55 @@
     PointSeries series;
     Spc::ControlChart chart;
     QVector<Spc::Violation> violations;
+    // Whether the summary's limits are those of --lower and --upper instead of the tests' own.
+    bool limitsGiven = false;
     bool individuals() const { return series.summary.subgroupSize == 1; }
 };
+
+// The band given with --lower and --upper, in N.
+struct GivenLimits
+{
+    double lower = 0;
+    double upper = 0;
+};
+
+// --lower and --upper: both or neither. False when only one of them is given, when one is not a
+// number, or when the upper limit is not above the lower. *limits stays empty when neither is
+// given.
+bool parseLimits(const QCommandLineParser &parser, std::optional<GivenLimits> *limits)
+{
+    const bool lowerSet = parser.isSet(QStringLiteral("lower"));
+    const bool upperSet = parser.isSet(QStringLiteral("upper"));
+    if (!lowerSet && !upperSet)
+        return true;
+    // A single limit is no band, and the tests' own other limit may not exist.
+    if (lowerSet != upperSet)
+        return false;
+    bool lowerOk = false;
+    bool upperOk = false;
+    GivenLimits given;
+    given.lower = NumberText::toDouble(parser.value(QStringLiteral("lower")), &lowerOk);
+    given.upper = NumberText::toDouble(parser.value(QStringLiteral("upper")), &upperOk);
+    if (!lowerOk || !upperOk || given.upper <= given.lower)
+        return false;
+    *limits = given;
+    return true;
+}
+
+// Puts the given limits in place of the tests' own and computes the capability against them. The
+// control chart and its violations do not depend on these limits and stay as they are.
+void judgeAgainst(const GivenLimits &limits, Figures *f)
+{
+    BatchStatistics::PointSummary &s = f->series.summary;
+    s.lower = limits.lower;
+    s.upper = limits.upper;
+    s.limitsDiffer = false;
+    f->limitsGiven = true;
+    // Without a force there is no mean, and the indices stay none. The chart's σ within comes from
+    // the subgroups alone, so it is there even when the tests' limits differ.
+    if (s.mean)
+        s.capability = Spc::capability(*s.mean, s.standardDeviation, f->chart.sigmaWithin, s.lower, s.upper);
+}
 
 QJsonObject chartObject(const std::optional<Spc::ChartLine> &line, const QJsonArray &points)
 {
@@ -106,6 +153,11 @@
         {QStringLiteral("frozen"), f.chart.frozen},
         {QStringLiteral("violations"), violations},
     };
+    // The limits the indices were computed against, when they came from the command line.
+    if (f.limitsGiven) {
+        object.insert(QStringLiteral("lower"), number(s.lower));
+        object.insert(QStringLiteral("upper"), number(s.upper));
+    }
     // The key names follow individuals(): i_chart and mr_chart when the subgroup size is 1,
     // otherwise xbar_chart and s_chart.
     object.insert(f.individuals() ? QStringLiteral("i_chart") : QStringLiteral("xbar_chart"),
@@ -141,8 +193,11 @@
     row(StatsText::tr("min (N)"), force(s.minimum));
     row(StatsText::tr("max (N)"), force(s.maximum));
     // When limitsDiffer is set, the row shows "differ" in place of the lower and upper pair.
-    row(StatsText::tr("lower, upper (N)"), s.limitsDiffer ? StatsText::tr("differ")
-                                                          : force(s.lower) + QStringLiteral(", ") + force(s.upper));
+    // Limits from --lower and --upper are marked, since the tests were not judged by them.
+    const QString band = force(s.lower) + QStringLiteral(", ") + force(s.upper);
+    row(StatsText::tr("lower, upper (N)"), s.limitsDiffer  ? StatsText::tr("differ")
+                                           : f.limitsGiven ? StatsText::tr("%1 (given)").arg(band)
+                                                           : band);
     row(StatsText::tr("Pp, Ppk (overall s)"), index(c.pp) + QStringLiteral(", ") + index(c.ppk));
     row(StatsText::tr("σ within (N)"), force(c.sigmaWithin));
     row(StatsText::tr("Cp, Cpk (σ within)"), index(c.cp) + QStringLiteral(", ") + index(c.cpk));
@@ -185,6 +240,14 @@
          StatsText::tr("The rules judged: nelson (all eight, the default), western-electric, or "
                        "numbers such as 1,2,5."),
          StatsText::tr("RULES"), QStringLiteral("nelson")},
+        {QStringLiteral("lower"),
+         StatsText::tr("The lower limit (N) to compute the capability against, instead of the tests' "
+                       "own; needs --upper. The control chart keeps its own limits."),
+         StatsText::tr("FORCE")},
+        {QStringLiteral("upper"),
+         StatsText::tr("The upper limit (N) to compute the capability against, instead of the tests' "
+                       "own; needs --lower. The control chart keeps its own limits."),
+         StatsText::tr("FORCE")},
         {QStringLiteral("json"), StatsText::tr("One JSON object instead of the table.")},
     });
     int exitCode = RecordsTool::Success;
@@ -198,7 +261,8 @@
     const int pointNo = NumberText::toInt(parser.value(QStringLiteral("point")), &pointOk);
     const int size = NumberText::toInt(parser.value(QStringLiteral("subgroup")), &sizeOk);
     Spc::RuleSet rules;
-    // All three options are checked before any connection, so a bad option costs no database work.
+    std::optional<GivenLimits> limits;
+    // These options are checked before any connection, so a bad one costs no database work.
     if (!pointOk || pointNo < 1)
         return verb.usageError(err, StatsText::tr("--point is a test point's number."));
     if (!sizeOk || size < Spc::MinSubgroupSize || size > Spc::MaxSubgroupSize)
@@ -206,6 +270,9 @@
     if (!parseRules(parser.value(QStringLiteral("rules")), &rules))
         return verb.usageError(err, StatsText::tr("--rules is nelson, western-electric or rule numbers 1 to %1.")
                                         .arg(Spc::RuleCount));
+    if (!parseLimits(parser, &limits))
+        return verb.usageError(err, StatsText::tr("--lower and --upper are two forces in N, given together, "
+                                                  "with --upper above --lower."));
 
     DatabaseGuard guard;
     QSqlDatabase db;
@@ -232,6 +299,9 @@
     // list stays empty and the text shows "none".
     if (figures.chart.locationLimits)
         figures.violations = Spc::violations(figures.chart.location, *figures.chart.locationLimits, rules);
+    // Needs the chart, whose σ within goes into Cp and Cpk.
+    if (limits)
+        judgeAgainst(*limits, &figures);
     // The JSON is written as raw bytes. The table goes through print with the part number trimmed.
     if (parser.isSet(QStringLiteral("json")))
         out->write(json(figures));
